When a batch caller asks for particular forms, the resulting selection follows the order of the request and holds a form's nodes again for every repeat. A selection is meant to be in display order, as one made in the tree is. Let callers name forms in any order and more than once, and still get each matching node once, in display order. A bad selection should add no nodes at all.

SelectForms takes the requested forms one at a time. For each form it first checks that the set owns it, then walks tree.DisplayOrder() and pushes the nodes that belong to that form, leaving out page nodes. Display order therefore holds only within one form. Across forms the selection follows the request, and a form that is named twice has its nodes pushed twice. TSelection is documented as being in display order, so a caller's list can produce a selection that breaks that rule.

Suppose the tree shows single-form nodes A, B and C, and the caller passes the forms of C, A and C again. The present loop leaves C, A, C in the selection. With the new code the selection is A, C. The printed job probably does not suffer today, because PrintNodes lists the tree in display order and only flags the nodes under the selection. The e-mail command is different: it calls SelectPackageForms for the selection itself, so the order and the repeats can matter there. How it uses the nodes still has to be checked.

I keep the membership check as it is but let that loop only collect the forms into an unordered_set. One walk over the display order then picks every node whose form is in that set and whose kind is not TNodeKind::Page. The order and the uniqueness both come from the walk, assuming that DisplayOrder gives each node once, as its description says. Sorting the finished selection and dropping duplicates would also work, but it needs a position for every node and repairs a result that need not go wrong. Asking the caller to sort is worse, since a caller holds forms and not tree nodes. The single walk also replaces one call to DisplayOrder per requested form.

The failure case changes as well. Today, a request for A followed by a form outside the set returns false with A's node already in the selection, and the comment says so. Since all forms are now checked before any node is pushed, the same request still returns false but adds nothing. I think that is the better answer for a selection that is bad as a whole, and the comment has to say it. An empty request still returns true and selects nothing. A node without a form, such as the root, is not matched, because the collected pointers are all forms found in set.Forms.

A test should pass forms in reverse display order with one repeated, and expect the nodes once each in display order. A second test should put a foreign form after a valid one and expect BadSelection with an empty package.Selection. It is also worth checking two deleted forms requested in reverse: the text from DeletedFormsMessage probably names them in display order afterwards, which is a visible but fitting change. Names and signatures stay as they are, so callers need no changes; the only other thing required is the unordered_set header.

@@ -17,25 +17,30 @@
 #include "PrintTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pg {
 
 namespace {
 
+// Selects the nodes of the requested forms as a selection made in the tree holds them: in display
+// order and each node once, whatever order the forms come in and however often one is named.
 // Every selected form's node carries its pages.
 bool SelectForms(const TDocSet& set, const TDocTree& tree, const std::vector<const TDocSetForm*>& forms,
                  TSelection& selection) {
-    // A form that is not in the set makes the whole selection bad; nodes already pushed for
-    // earlier forms stay in the selection.
+    // A form that is not in the set makes the whole selection bad; every form is checked before
+    // the first node is pushed, so a bad selection adds nothing.
+    std::unordered_set<const TDocSetForm*> requested;
     for (const TDocSetForm* form : forms) {
         if (std::none_of(set.Forms.begin(), set.Forms.end(),
                          [&](const TFormEntry& e) { return e.Form.get() == form; }))
             return false;
-        // Within each form the nodes follow display order, and page nodes are left out.
-        for (TTreeNode* node : tree.DisplayOrder())
-            if (node->Form() == form && node->Kind != TNodeKind::Page)
-                selection.push_back(node);
+        requested.insert(form);
     }
+    // One walk over the tree gives the order; page nodes are left out.
+    for (TTreeNode* node : tree.DisplayOrder())
+        if (node->Kind != TNodeKind::Page && requested.count(node->Form()) != 0)
+            selection.push_back(node);
     return true;
 }
 
